The memory layer does not remember which pool a block came from. A pool element handed back under another type, or through mem_free, is accepted silently, and so is a plain block handed to a pool free. The mistake stays hidden because the totals still balance. Such a free should stop with an assertion failure that says where the block came from and what it was freed as. Assertion failures should also print, after the present message, the memory in use, broken down by pool and plain heap. Correctly matched calls, budget accounting and forced failures must behave as before.

The layer keeps one fact about a block, its requested size, which mem_malloc copies in front of the caller's memory. mem_free reads it back, subtracts it from g_used, decrements g_blocks and releases the block. That is enough for the budget, but it says nothing about who the block was made for.

The pool side loses the information at both ends. do_memp_malloc_pool uses the descriptor only to compute an aligned size and then calls mem_malloc, so the descriptor is forgotten straight away. do_memp_free_pool does not even name its memp_desc parameter; it checks alignment and calls mem_free. A wrong type passed to a pool free therefore has no effect at all.

Take one TCP_SEG element as the only live block. MEMP_SIZE_TCP_SEG is 64, so g_used is 64 and g_blocks is 1. If a caller frees it as MEMP_ND6_QUEUE, the present lines read 64 from the header, bring both counters to 0 and return normally. The tests and fuzzers that check ipstack_mem_used or ipstack_mem_live_blocks for zero see a clean result, although the caller has confused two record types.

The second gap is in ipstack_assert_fail. It prints the function and the text, flushes and aborts. When the broken rule concerns memory, the next question is what the heap holds at that moment, and the answer needs a debugger. Once each block knows its owner, a breakdown costs only a small table of counters.

I put the owner in the header next to the size. The header reserves 16 bytes, and a size_t plus a pointer fits in that space on both 32-bit and 64-bit targets. A static_assert ties the new block_header to kHeader, so the caller's offset and alignment do not move. I keep copying with memcpy, as the code does today, instead of writing through a cast pointer.

The owner is the descriptor pointer rather than a memp_t. memp_malloc_pool and memp_free_pool take a descriptor directly, and a descriptor need not be one of the entries in memp_pools, so an enum value could not describe every block. The pointer also makes the mixed route work: an element from memp_malloc(MEMP_PBUF) can go back through memp_free_pool with memp_pools[MEMP_PBUF], because both carry the same pointer. A null pointer means a plain block, and that cannot collide with a pool because the pool entry points assert that the descriptor is not null.

Comparing sizes at free time would be simpler, since the descriptor has one and the header has the other. I reject it because two pools may round to the same element size, and then a swap between them would pass. It would also say nothing useful about a plain block that happens to have the right length. Identity is the property the caller promises, so identity is what I compare.

The shared work moves into block_malloc and block_free, which take the owner as an argument. mem_malloc becomes a call with a null owner, and the pool functions pass their descriptor. mem_free keeps its two assertions on a null and on a misaligned pointer, with the same texts and the same function name in the output. The pool path keeps its own alignment assertion before it reaches block_free.

With the new lines, the earlier example stops inside block_free. The first line on stderr reads "block_free: ipstack assertion failure: block of TCP_SEG freed as ND6_QUEUE". With the default budget it is followed by "ipstack memory: 64 of 67108864 budget bytes used, 1 live blocks" and an indented "TCP_SEG: 1 blocks, 64 bytes". The comparison comes before any counter changes, so the report still contains the offending block.

A matched sequence gives the same totals as now. A mem_malloc(100) together with one TCP_SEG element puts g_used at 164 and g_blocks at 2, and freeing each through its own function returns both to 0. The owner table moves in step: 100 bytes in the plain slot and 64 in the TCP_SEG slot, then zero in both. The request still passes through the same size test and allocation_should_fail, so a refused request touches neither the totals nor the table.

The table has a slot for each memp_t value, one for plain blocks and one for descriptors outside memp_pools. owner_slot finds the slot with a linear search over the pool list, which is short enough that I do not want an index added to memp_desc, a type other files share. Names come from the slot, never from the stored pointer. If a caller passes memory this layer did not allocate, the header may hold garbage, and following it for a name would make the report itself unsafe. The price is that two different unlisted descriptors are both called "unlisted pool" in the message, although they are still told apart in the comparison.

The report goes to stderr through fprintf and takes nothing from the stack's own heap, so it works when the budget is exhausted or failures are being forced. It is printed after the existing message, which keeps its exact wording and stays first. A check that searches the output for that message should still match; one that expects the output to end there would have to be checked.

The stricter free is a visible change, so the callers deserve a check. nd6.cpp frees its queue entries as MEMP_ND6_QUEUE, and pbuf.cpp pairs mem_malloc with mem_free for buffers with contiguous data. The other pairs are probably matched too, since the types exist to be matched, but I want to go through each memp_free against its allocation. Null passed to memp_free_pool still returns before any of this happens. Three comments also need attention: the opening description, the note on the block header and the remark on memp_free_pool that the descriptor is not needed.

Tests should pin the mismatch in each direction: a pool element freed as another type, a pool element given to mem_free, and a plain block given to memp_free, each as a death test on the two names in the message. One more should hold a plain block and a pool element, trigger an assertion, and look for both owners in the output. A positive case should allocate and free every type through memp_malloc and memp_free, cross over to memp_free_pool with the same descriptor, and end with zero bytes and zero blocks.

@@ -1,9 +1,10 @@
 /*
  * Serves the stack's dynamic memory from the system allocator under a byte budget, with forced
  * failures available for tests. Pool requests look up a fixed element size and then go through the
- * same heap path, so pool elements and plain blocks share one set of usage counters and one
- * failure switch. The size stored ahead of the caller's pointer is what lets a free update those
- * counters without being told a length. A few bounded text helpers sit at the end. The counters
+ * same heap path, so pool elements and plain blocks share one budget and one failure switch. The
+ * size and the owning pool stored ahead of the caller's pointer let a free update the counters
+ * without being told a length, and let it reject a block handed back to the wrong owner. A failed
+ * assertion prints the live blocks by owner. A few bounded text helpers sit at the end. The counters
  * are plain globals with no locking here, so calls must not overlap.
  */
 #include "mem.h"
@@ -13,10 +14,16 @@
 #include "ipv6/nd6.h"
 #include "pbuf.h"
 
-// Each heap block carries its requested size in front of the caller's memory so that freeing can give
-// the bytes back to the budget. 16 bytes keep the caller's memory as aligned as the system allocator's.
+// Each heap block carries its requested size and its owner in front of the caller's memory, so that
+// freeing can give the bytes back to the budget and check who hands the block back. 16 bytes keep the
+// caller's memory as aligned as the system allocator's.
 namespace {
+struct block_header {
+  size_t size;
+  const memp_desc* pool;  // null for a plain block
+};
 constexpr size_t kHeader = 16;
+static_assert(sizeof(block_header) <= kHeader, "block_header must fit in the reserved bytes");
 size_t g_budget = IPSTACK_MEM_BUDGET_DEFAULT;
 size_t g_used = 0;
 size_t g_blocks = 0;
@@ -38,12 +45,49 @@
   // 89).
   return size > g_budget || g_used > g_budget - size;
 }
+
+// Live blocks by owner. The slots below MEMP_MAX follow memp_t; the two after them hold plain blocks
+// and elements of descriptors that are not in memp_pools.
+constexpr size_t kPlainSlot = MEMP_MAX;
+constexpr size_t kUnlistedSlot = MEMP_MAX + 1;
+constexpr size_t kOwnerSlots = MEMP_MAX + 2;
+struct owner_usage {
+  size_t blocks;
+  size_t bytes;
+};
+owner_usage g_usage[kOwnerSlots];
+
+size_t owner_slot(const memp_desc* pool) {
+  if (pool == nullptr) return kPlainSlot;
+  for (size_t slot = 0; slot < MEMP_MAX; slot++) {
+    if (memp_pools[slot] == pool) return slot;
+  }
+  return kUnlistedSlot;
+}
+
+// Goes by slot and not by descriptor, so a damaged header is never followed to find a name.
+const char* slot_name(size_t slot) {
+  if (slot < MEMP_MAX) return memp_pools[slot]->desc;
+  return slot == kPlainSlot ? "plain heap" : "unlisted pool";
+}
+
+// Owners without live blocks are left out.
+void print_usage() {
+  fprintf(stderr, "ipstack memory: %zu of %zu budget bytes used, %zu live blocks\n", g_used, g_budget,
+          g_blocks);
+  for (size_t slot = 0; slot < kOwnerSlots; slot++) {
+    if (g_usage[slot].blocks == 0) continue;
+    fprintf(stderr, "  %s: %zu blocks, %zu bytes\n", slot_name(slot), g_usage[slot].blocks,
+            g_usage[slot].bytes);
+  }
+}
 }  // namespace
 
 ipstack_counters ipstack_stats;
 
 void ipstack_assert_fail(const char* func, const char* text) {
   fprintf(stderr, "%s: ipstack assertion failure: %s\n", func, text);
+  print_usage();
   fflush(stderr);
   abort();
 }
@@ -66,16 +110,22 @@
 // Only the requested size is charged, not the 16 header bytes. The counters change after malloc()
 // has succeeded, so a failed request leaves them as they were. A size of 0 still yields a distinct
 // block that has to be freed.
-void* mem_malloc(size_t size) {
+static void* block_malloc(size_t size, const memp_desc* pool) {
   if (size > SIZE_MAX - kHeader || allocation_should_fail(size)) return nullptr;
   uint8_t* block = (uint8_t*)malloc(kHeader + size);
   if (block == nullptr) return nullptr;
   IPSTACK_ASSERT("malloc() must return aligned memory", ((uintptr_t)block % MEM_ALIGNMENT) == 0);
-  memcpy(block, &size, sizeof size);
+  block_header header = {size, pool};
+  memcpy(block, &header, sizeof header);
   g_used += size;
   g_blocks++;
+  owner_usage& usage = g_usage[owner_slot(pool)];
+  usage.blocks++;
+  usage.bytes += size;
   return block + kHeader;
 }
+
+void* mem_malloc(size_t size) { return block_malloc(size, nullptr); }
 
 void* mem_calloc(size_t count, size_t size) {
   // The division catches a product that would wrap and produce a block smaller than the caller
@@ -86,17 +136,32 @@
   return p;
 }
 
-// Accepts only pointers returned by mem_malloc or mem_calloc, because it steps back to the header
-// they wrote. Null asserts here, whereas the pool frees let it through.
+// The owner is compared before any counter changes, so the report of a mismatch still includes the
+// block in question.
+static void block_free(void* mem, const memp_desc* pool) {
+  uint8_t* block = (uint8_t*)mem - kHeader;
+  block_header header;
+  memcpy(&header, block, sizeof header);
+  if (header.pool != pool) {
+    char text[80];
+    snprintf(text, sizeof text, "block of %s freed as %s", slot_name(owner_slot(header.pool)),
+             slot_name(owner_slot(pool)));
+    IPSTACK_FAIL(text);
+  }
+  g_used -= header.size;
+  g_blocks--;
+  owner_usage& usage = g_usage[owner_slot(pool)];
+  usage.blocks--;
+  usage.bytes -= header.size;
+  free(block);
+}
+
+// Accepts only pointers returned by mem_malloc or mem_calloc; a pool element asserts, because its
+// header names the pool. Null asserts here, whereas the pool frees let it through.
 void mem_free(void* rmem) {
   IPSTACK_ASSERT("rmem != NULL", rmem != nullptr);
   IPSTACK_ASSERT("rmem == MEM_ALIGN(rmem)", ((uintptr_t)rmem % MEM_ALIGNMENT) == 0);
-  uint8_t* block = (uint8_t*)rmem - kHeader;
-  size_t size;
-  memcpy(&size, block, sizeof size);
-  g_used -= size;
-  g_blocks--;
-  free(block);
+  block_free(rmem, nullptr);
 }
 
 void* mem_trim(void* rmem, size_t) { return rmem; }
@@ -124,16 +189,16 @@
 void memp_init_pool(const memp_desc*) {}
 
 static void* do_memp_malloc_pool(const memp_desc* desc) {
-  void* mem = mem_malloc(MEM_ALIGN_SIZE(desc->size));
+  void* mem = block_malloc(MEM_ALIGN_SIZE(desc->size), desc);
   if (mem != nullptr) {
     IPSTACK_ASSERT("memp_malloc: memp properly aligned", ((uintptr_t)mem % MEM_ALIGNMENT) == 0);
   }
   return mem;
 }
 
-static void do_memp_free_pool(const memp_desc*, void* mem) {
+static void do_memp_free_pool(const memp_desc* desc, void* mem) {
   IPSTACK_ASSERT("memp_free: mem properly aligned", ((uintptr_t)mem % MEM_ALIGNMENT) == 0);
-  mem_free(mem);
+  block_free(mem, desc);
 }
 
 void* memp_malloc_pool(const memp_desc* desc) {
@@ -141,7 +206,8 @@
   return do_memp_malloc_pool(desc);
 }
 
-// The descriptor is not needed to find the size, since mem_free reads it from the block's header.
+// The size comes from the block's header; the descriptor must be the one the element was allocated
+// with, and any other asserts.
 void memp_free_pool(const memp_desc* desc, void* mem) {
   IPSTACK_ASSERT("invalid pool desc", desc != nullptr);
   if (mem == nullptr) return;
